The screenshot tests only take the first screenshot of a run, in a folder that holds no file of that name. Real use is different: people take one screenshot after another, usually under the same name. Please cover that use on the device. A screenshot over a longer older file must leave nothing of the old contents. Repeated screenshots in one run must each hold their own frame, release the memory they map and leave the swapchain images usable for later frames. A screenshot whose memory mapping fails must leave an older file of that name untouched.

The parameterised Screenshot test enters a fresh ScratchFolder, presents a frame, saves one screenshot and compares the file with the image read back on a separate path. That settles the content of a first screenshot. It says nothing about a second one, because the folder holds no file beforehand and the run ends after a single call to zorSaveScreenshot.

The gap matters because of how screenshots are used. The function takes a name and appends ".ppm", so a second call with the same name lands on the file of the first. Three things can then go wrong without any present case noticing: the old file can leave bytes behind, an image that was copied can be unusable in a later frame, and each call can keep the memory it mapped.

The first of these fits the existing test. It already checks the file size and the whole content, which are exactly the checks that a leftover tail would fail. All it lacks is a file in the way, so ShotCase gets an olderFile field, and the test writes that file before anything else happens. A separate test would only repeat the set-up and the comparison.

The numbers show why the older file has to be longer. A screenshot of 141 by 129 texels takes 15 header bytes plus 141 * 129 * 3 = 54567 sample bytes, so 54582 in total. With an older file of 60000 bytes, a writer that opened the file without truncating it would leave 60000 bytes, the last 5418 of them still the letter x. Both the size check and the content check would then fail. Under the present cases the same writer passes, because it always starts from no file at all.

I make the field a std::optional rather than a plain string. An absent file and an empty file are different situations, and the two existing cases mean the first. Writing std::nullopt in them says so directly, and the test writes a file only when a case supplies one. It costs one more standard header.

Repetition within a run needs a test of its own, because its shape is a loop and not one more set of sizes. The number of screenshots comes from the fixture: one more than the swapchain has images. I do not want to assume an image count or the order in which images are acquired. With one frame more than there are images, at least one image must be drawn and presented a second time, after a screenshot has already handed it back. If a swapchain has three images, for example, the loop takes four screenshots.

Each frame of that loop needs its own colour. Otherwise a call that wrote nothing would leave the previous file in place, and the comparison would still succeed. I derive a level from the screenshot's number and use it for red, and one minus that level for green, with blue fixed at 0.25. With four screenshots, the first frame has red 0.25 and green 0.75, and the second has 0.5 for both. So a stale file differs from the new frame's read-back, and a mix-up of red and blue would show in most frames too. Plain clear colours are enough here, because the position of single texels is already the job of the pattern in the parameterised test.

For the memory, the call probe that this file already uses to make a mapping fail also logs successful calls. I clear the log right before zorSaveScreenshot and read it right after, because the read-back may well map memory of its own and must not blur the result. The expectation is that exactly one memory was mapped and that the freed memories are the same list. The validation layer would probably report a leak when the device is destroyed, but the fixture enables that layer only when it is installed. The probe gives the same answer on any machine.

I gather the results of each screenshot in a small struct and check them after the capture has ended. An EXPECT that fails inside the captured region would print into the very output that the test compares, so one failure would turn into two. The parameterised test likewise makes its content checks after the device scope closes.

The printed text has to hold for several screenshots as well. A single one prints the check lines and then "Screenshot saved to disk". I put that expectation into savedLines, which repeats it for a given number of screenshots, and both tests use it. For one screenshot it gives the same string as now, so the existing check is as strict as before. For the loop, it also means that a validation report from any later frame fails the test, since the output must match exactly.

The failing side has a similar blind spot. FailedScreenshot ends by expecting that no file of the given name can be opened. For a failed mapping, that already implies that the file is either not created before the mapping succeeds or removed again, because the check would otherwise find one. An older screenshot should survive the failure, but nothing pins that down. If someone later opened the file first and removed it again on failure, the present case would still pass, while the user would have lost the earlier picture.

So ShotFailure gets the same olderFile field. Where a case supplies an older file, the test compares its contents after the fatal end, and where none is given, the present check for no file stays as it is. With "an older screenshot" as the contents of shot.ppm, the file must still hold exactly that text after the failed mapping. The older file is written before the child process starts, so the child sees it in its working directory.

The two failed-mapping cases differ only in their label and the older file, while their expected output and message are several lines long. Copying those lines would invite the two to drift apart. A function failedMap therefore builds the case from the two values that vary. The unwritable path keeps its own entry, since its folder does not exist and no older file can be there.

I considered making the older file a symbolic link to a full device, to cover a write that breaks off halfway. That is a different question from repeated use, and the message it should give depends on details of the writer that I would have to check first. The cases here rest on the documented behaviour of the screenshot call and on what the existing checks already imply, so they should pass with the program as it stands.

@@ -1,8 +1,10 @@
 // Screenshots of a presented swapchain image on a real device: the file against the image read
-// back on its own path, byte for byte, with the report lines, and the fatal ends.
+// back on its own path, byte for byte, with the report lines, over an older file and repeated in
+// one run, and the fatal ends.
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,24 @@
   return lines;
 }
 
+// What that many saved screenshots print.
+std::string savedLines(int shots) {
+  std::string lines;
+  for (int i = 0; i < shots; ++i) {
+    lines += checkLines(CHECKED_STEPS) + "Screenshot saved to disk\n";
+  }
+  return lines;
+}
+
+// The memories that the logged calls of this kind name, in order.
+std::vector<VkDeviceMemory> memoriesOf(ProbedCall call) {
+  std::vector<VkDeviceMemory> memories;
+  for (const ProbeEvent& event : probe::calls(call)) {
+    memories.push_back(event.memory);
+  }
+  return memories;
+}
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -80,6 +100,7 @@
   uint32_t height;
   std::string file;
   std::size_t fileSize;
+  std::optional<std::string> olderFile;  // what the file holds before the screenshot, if it exists
 };
 
 void PrintTo(const ShotCase& c, std::ostream* out) { *out << c.label; }
@@ -89,10 +110,13 @@
 class Screenshot : public testing::TestWithParam<ShotCase> {};
 
 // 141 texels a row leave padding in the linear image (564 bytes in a 576-byte pitch); 800 leave none.
-// Both headers are 15 bytes.
+// Both headers are 15 bytes. An older file that is longer than the screenshot leaves no tail.
 TEST_P(Screenshot, HoldsThePresentedImageByteForByteAndHandsItBackForPresentation) {
   const ShotCase& c = GetParam();
   const ScratchFolder folder;
+  if (c.olderFile) {
+    folder.write(c.file, *c.olderFile);
+  }
   ValidationCapture capture;
   std::string file;
   std::string expected;
@@ -111,16 +135,67 @@
     baxDestroyGraphicsPipeline(pattern);
     baxDestroyFramework();
   }
-  EXPECT_EQ(withoutLineNumbers(capture.output()), checkLines(CHECKED_STEPS) + "Screenshot saved to disk\n");
+  EXPECT_EQ(withoutLineNumbers(capture.output()), savedLines(1));
   EXPECT_EQ(file.size(), c.fileSize);
   EXPECT_TRUE(file == expected) << "the file differs from the image read back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, Screenshot,
-    testing::Values(ShotCase{"PaddedRows", "screenshot", 141, 129, "screenshot.ppm", 15 + 141 * 129 * 3},
-                    ShotCase{"FullSizeWithoutName", "", 800, 800, ".ppm", 15 + 1920000}),
+    testing::Values(ShotCase{"PaddedRows", "screenshot", 141, 129, "screenshot.ppm", 15 + 141 * 129 * 3,
+                             std::nullopt},
+                    ShotCase{"FullSizeWithoutName", "", 800, 800, ".ppm", 15 + 1920000, std::nullopt},
+                    ShotCase{"OverALongerFile", "screenshot", 141, 129, "screenshot.ppm", 15 + 141 * 129 * 3,
+                             std::string(60000, 'x')}),
     [](const testing::TestParamInfo<ShotCase>& info) { return info.param.label; });
+
+namespace {
+
+// One screenshot of a run: the file, what it should hold, and the memories it mapped and freed.
+struct ShotResult {
+  std::string file;
+  std::string expected;
+  std::vector<VkDeviceMemory> mapped;
+  std::vector<VkDeviceMemory> freed;
+};
+
+}  // namespace
+
+// Every frame goes into the same file. There is one frame more than the swapchain has images, so at
+// least one image is drawn and presented again after a screenshot handed it back.
+TEST(RepeatedScreenshots, EachHoldItsOwnFrameAndReleaseItsMemory) {
+  const ScratchFolder folder;
+  ValidationCapture capture;
+  std::vector<ShotResult> results;
+  int shots = 0;
+  {
+    DeviceFixture gpu;
+    ASSERT_TRUE(gpu.initFramework());
+    shots = static_cast<int>(gpu.swapchainImages.size()) + 1;
+    for (int shot = 1; shot <= shots; ++shot) {
+      // A colour of its own for each frame, so that the file of the frame before does not pass.
+      const float level = static_cast<float>(shot) / static_cast<float>(shots);
+      renderFrame(glm::vec3(level, 1.0f - level, 0.25f));
+      const uint32_t imageIndex = baxGetCurrentSwapChainImageIndex();
+      ShotResult result;
+      probe::clearLog();
+      saveScreenshot(gpu, "screenshot", gpu.swapchainImages[imageIndex]);
+      result.mapped = memoriesOf(ProbedCall::MapMemory);
+      result.freed = memoriesOf(ProbedCall::FreeMemory);
+      result.file = readFile("screenshot.ppm");
+      result.expected = expectedPpm(gpu.readBack(imageIndex), gpu.options.width, gpu.options.height);
+      results.push_back(result);
+    }
+    baxDestroyFramework();
+  }
+  EXPECT_EQ(withoutLineNumbers(capture.output()), savedLines(shots));
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE("screenshot " + std::to_string(i + 1));
+    EXPECT_TRUE(results[i].file == results[i].expected) << "the file differs from the image read back";
+    EXPECT_EQ(results[i].mapped.size(), 1u);
+    EXPECT_EQ(results[i].freed, results[i].mapped);
+  }
+}
 
 namespace {
 
@@ -130,18 +205,33 @@
   std::function<void()> arrange;
   std::string printedBefore;
   std::string message;
+  std::optional<std::string> olderFile;  // what the file holds before the screenshot, if it exists
 };
 
 void PrintTo(const ShotFailure& c, std::ostream* out) { *out << c.label; }
 
+// The copy is done, but its memory cannot be mapped.
+ShotFailure failedMap(const char* label, const std::optional<std::string>& olderFile) {
+  return ShotFailure{
+      label, "shot", [] { probe::failCall(ProbedCall::MapMemory, 1, VK_ERROR_MEMORY_MAP_FAILED); },
+      checkLines(CHECKED_STEPS - 1) +
+          reportLine("ERROR:   ", "Vulkan operation was not successful with error code VK_ERROR_MEMORY_MAP_FAILED",
+                     "Utils.cpp"),
+      "Failed to take the screenshot: a Vulkan operation failed with error code VK_ERROR_MEMORY_MAP_FAILED",
+      olderFile};
+}
+
 }  // namespace
 
 class FailedScreenshot : public testing::TestWithParam<ShotFailure> {};
 
-// Nothing claims a saved screenshot, and no file is left behind.
+// Nothing claims a saved screenshot, and no file is left behind but an older one, as it was.
 TEST_P(FailedScreenshot, EndsTheProgramWithoutAFile) {
   const ShotFailure& c = GetParam();
   const ScratchFolder folder;
+  if (c.olderFile) {
+    folder.write(c.name + ".ppm", *c.olderFile);
+  }
   expectFatalError(
       [&] {
         // Never destroyed: the fatal end leaves the framework's objects alive on the device.
@@ -152,19 +242,18 @@
         saveScreenshot(*gpu, c.name, gpu->swapchainImages[baxGetCurrentSwapChainImageIndex()]);
       },
       c.message, "Utils.cpp", c.printedBefore);
-  EXPECT_FALSE(std::ifstream(c.name + ".ppm").good());
+  if (c.olderFile) {
+    EXPECT_EQ(readFile(c.name + ".ppm"), *c.olderFile);
+  } else {
+    EXPECT_FALSE(std::ifstream(c.name + ".ppm").good());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Causes, FailedScreenshot,
     testing::Values(
         ShotFailure{"UnwritablePath", "no-such-folder/shot", [] {}, checkLines(CHECKED_STEPS),
-                    "Unable to write the screenshot file[no-such-folder/shot.ppm]: No such file or directory"},
-        ShotFailure{"FailedMap", "shot", [] { probe::failCall(ProbedCall::MapMemory, 1, VK_ERROR_MEMORY_MAP_FAILED); },
-                    checkLines(CHECKED_STEPS - 1) +
-                        reportLine("ERROR:   ",
-                                   "Vulkan operation was not successful with error code VK_ERROR_MEMORY_MAP_FAILED",
-                                   "Utils.cpp"),
-                    "Failed to take the screenshot: a Vulkan operation failed with error code "
-                    "VK_ERROR_MEMORY_MAP_FAILED"}),
+                    "Unable to write the screenshot file[no-such-folder/shot.ppm]: No such file or directory",
+                    std::nullopt},
+        failedMap("FailedMap", std::nullopt), failedMap("FailedMapOverAnOlderFile", "an older screenshot")),
     [](const testing::TestParamInfo<ShotFailure>& info) { return info.param.label; });
